The plug-in settings test does not fully pin down what OK and Cancel do. After OK it compares the reopened grid only with what the settings store holds, so an edit that OK loses or writes wrongly can still pass. Nothing checks that the other setting stays as it was, and no case covers Cancel. The test should require that the value the user picks for "EON test" is the one stored and shown after a restart, that "Nor erase" is unaffected, and that cancelled edits to both settings leave the store and the next dialog unchanged.

The present case toggles "EON test" in the grid, accepts the dialog, reads `Plugins/gnssboot/EON test` back through a fresh `QSettings` into `eonAfterEdit`, reloads the manager with `pm::get(true)` and expects a second dialog to show `eonAfterEdit`. That proves the second dialog and the store agree. It does not prove that either of them holds what was picked, because the picked value is computed inline in the `pickValue` call and then forgotten.

The gap is concrete. Suppose "EON test" starts as false with no entry in the store, and the accept writes nothing. The pick is true, but the absent key reads as false through `toBool()`, and the reopened row shows false as well. Under the present lines `EXPECT_EQ(eon->variant().toBool(), eonAfterEdit)` compares false with false and passes, although the edit is lost. If I keep the picked value in `eonPicked`, the store check compares false with true and fails, which is the result this test exists to give.

The same blindness applies when the accept writes the old value instead of the new one. With a row that starts as true, the pick is false; a faulty accept that stores true makes the store and the reopened row both read true, and the present comparison passes. Comparing `eonAfterEdit` with `eonPicked` catches this as well. I keep the existing comparison between the reopened row and the store, so the chain runs from the pick to the store to the reopened grid, and a failure shows which link broke.

The grid holds a second row, "Nor erase", and the present case checks only that it exists and is a `TBoolValue`. An accept that mixed up rows or keys could change it without anyone noticing. I therefore record its shown value in `norShown` before the edit and expect the reopened row to show the same value, unmarked as changed. Both values have to outlive the inner block, because the first dialog is destroyed before the manager restarts, so I declare them before that block and fill them once the rows are known to exist.

The other half of the contract is Cancel. The dialog's declared behaviour is that settings are written back on OK only, and this test never exercises the negative side. An implementation that wrote each change as it happened would pass the present case. A separate case suits this better than more steps in the existing one: it has its own starting state, and a failure in it names the cancel path directly.

In the new case I edit both rows, not just one, since a cancelled dialog must drop everything. For each row I note what it shows and what the store holds, then pick the opposite value and check that the row really took it. Without that last check the case could pass trivially, with a pick that never reached the grid. Then I call `reject()` and open a second dialog, which must show the noted values, while the store must hold the noted content.

The store comparison needs some care, because the store may have no entry at all. Run on its own, the cancel case probably starts with an empty private settings folder, so comparing only booleans would treat a missing key and a freshly written false as equal. Comparing the text form keeps them apart: a missing key gives an empty string and a stored false gives "false". If a row shows true by default and the cancelled pick of false leaks out, the text goes from empty to "false" and the check fails. Text also avoids depending on whether the settings object returns a boolean or the string it parsed from its file.

I take the stored text after the grid is built, not before. Building the grid can be the first call that loads the manager and the plug-in, and anything that happens to the store during loading is not the concern of this case. For the same reason the cancel case does not restart the manager: a leaked write would show in the store or in the second dialog without a reload, and the restart is already covered by the accept case.

Both cases read the store through the same key prefix, so a small helper, `storedSetting`, replaces the lambda that holds the full path today. It returns the `QVariant` unchanged, which lets the accept case keep its `toBool()` and the cancel case use `toString()`. I considered going through the manager's `pluginSettings` instead, but a `QSettings` created in the test is more independent of the code being tested, and the present lines already choose it.

The cases must not depend on their order. The accept case leaves "EON test" toggled in the private store, so the cancel case cannot assume a fixed starting value; it always works from what the dialog shows and picks the opposite. The accept case does the same. The comment at the top of the file describes what the test covers, so it has to mention the untouched setting and the cancelled edit too. No production code changes, and every check that exists today stays in place.

@@ -1,6 +1,7 @@
 // Service -> Plugin settings against the real plug-in manager and the staged
-// device plug-in: its two settings show, and an edit survives a restart of
-// the manager (a new process reads the same settings store).
+// device plug-in: its two settings show, an edit taken with OK survives a
+// restart of the manager (a new process reads the same settings store) and
+// leaves the other setting alone, and cancelled edits are dropped.
 #include "mainwindow/pluginsettingsdialog.h"
 
 #include "logeng/logengine.h"
@@ -21,6 +22,13 @@
 
 namespace {
 
+// What the store holds for a setting of the device plug-in; invalid when unset.
+QVariant storedSetting(const QString &name)
+{
+    QSettings s;
+    return s.value(QStringLiteral("Plugins/gnssboot/") + name);
+}
+
 TBaseValue *row(cPluginSettingsDialog &dlg, const QString &name)
 {
     for (TBaseValue *v : dlg.values())
@@ -36,6 +44,8 @@
     const QString stage = qEnvironmentVariable("VESKA_STAGE");
     ASSERT_TRUE(QFileInfo::exists(stage + QStringLiteral("/plugins/libgnssboot.so")))
         << "the device plug-in is not built: " << stage.toStdString() << "/plugins/libgnssboot.so";
+    bool norShown = false;
+    bool eonPicked = false;
     {
         cPluginSettingsDialog dlg; // reads pm::get()
         dlg.resize(640, 480);
@@ -45,6 +55,8 @@
         ASSERT_TRUE(nor && eon) << "rows of the device plug-in";
         EXPECT_EQ(nor->ItemID(), QStringLiteral("TBoolValue"));
         EXPECT_EQ(eon->ItemID(), QStringLiteral("TBoolValue"));
+        norShown = nor->variant().toBool();
+        eonPicked = !eon->variant().toBool();
         // The plug-in's title reads in full on its section row.
         dlg.show();
         QApplication::processEvents();
@@ -57,13 +69,11 @@
         EXPECT_TRUE(section->isFirstColumnSpanned());
         EXPECT_GE(tree->visualItemRect(section).width(),
                   QFontMetrics(section->font(0)).horizontalAdvance(section->text(0)));
-        ASSERT_TRUE(dlg.browser()->pickValue(eon, nullptr, nullptr, !eon->variant().toBool()));
+        ASSERT_TRUE(dlg.browser()->pickValue(eon, nullptr, nullptr, eonPicked));
         dlg.accept();
     }
-    const bool eonAfterEdit = [] {
-        QSettings s;
-        return s.value(QStringLiteral("Plugins/gnssboot/EON test")).toBool();
-    }();
+    const bool eonAfterEdit = storedSetting(QStringLiteral("EON test")).toBool();
+    EXPECT_EQ(eonAfterEdit, eonPicked) << "OK stores the picked value";
 
     pm::get(true); // the manager and its settings store start afresh
     cPluginSettingsDialog again;
@@ -72,6 +82,40 @@
     ASSERT_TRUE(eon);
     EXPECT_EQ(eon->variant().toBool(), eonAfterEdit);
     EXPECT_FALSE(eon->valueChanged());
+    // The setting that was not edited is as it was.
+    TBaseValue *nor = row(again, QStringLiteral("Nor erase"));
+    ASSERT_TRUE(nor);
+    EXPECT_EQ(nor->variant().toBool(), norShown);
+    EXPECT_FALSE(nor->valueChanged());
+}
+
+TEST(PluginSettingsWithDevicePlugin, DropsEditsOnCancel)
+{
+    const QStringList names{QStringLiteral("Nor erase"), QStringLiteral("EON test")};
+    QList<bool> shown;
+    QStringList stored; // as text: an unset key differs from a stored false
+    {
+        cPluginSettingsDialog dlg;
+        dlg.buildSettingsLayout();
+        for (const QString &name : names) {
+            TBaseValue *v = row(dlg, name);
+            ASSERT_TRUE(v) << name.toStdString();
+            shown << v->variant().toBool();
+            stored << storedSetting(name).toString();
+            ASSERT_TRUE(dlg.browser()->pickValue(v, nullptr, nullptr, !shown.last()));
+            EXPECT_EQ(v->variant().toBool(), !shown.last()) << name.toStdString();
+        }
+        dlg.reject();
+    }
+
+    cPluginSettingsDialog again;
+    again.buildSettingsLayout();
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(storedSetting(names.at(i)).toString(), stored.at(i)) << names.at(i).toStdString();
+        TBaseValue *v = row(again, names.at(i));
+        ASSERT_TRUE(v) << names.at(i).toStdString();
+        EXPECT_EQ(v->variant().toBool(), shown.at(i)) << names.at(i).toStdString();
+    }
 }
 
 int main(int argc, char **argv)
